The letterbox test cannot tell a key from the end of its message queue. If a wait ends because of WM_QUIT or a GetMessageA failure, the program carries on as though the key had come, and can still report success for pictures that nobody had time to look at. If its window is closed during a wait, it hangs, because no key can arrive any more. A wait that ends without a key should be a recorded failure that says why and at which depth, and the program should then release what it holds and finish. Runs in which the keys arrive should go on as before, apart from a PASS line for each key.

The keys are the only synchronisation between this program and whoever looks at the screen. A step draws and calls `wait_key`, then reshapes the window and calls `wait_key` again. Each return is supposed to mean that the current picture has been examined and the next one may replace it. If `wait_key` returns for another reason, the program moves on while the observer is still looking at, or still waiting for, the previous picture.

At present `wait_key` is a `void` function whose loop runs while `GetMessageA` returns a value greater than 0. It returns from inside the loop on `WM_KEYDOWN`, but it also falls out of the loop when `GetMessageA` returns 0 for `WM_QUIT` or -1 for an error. The caller gets no information in either case, so all three outcomes look like a key.

The error case shows the effect most plainly. If `GetMessageA` returns -1 on each call, both waits of a step return at once, and the window is reshaped immediately after the block is drawn. The steps run through without a pause and no check records the problem. As `qintest_finish` exits with 77 when no check has failed, such a run can count as a success although nobody could inspect a frame.

`WM_QUIT` is a little different, because retrieving it consumes it. Suppose it arrives during the first wait of a step. The present code goes straight on to `MoveWindow`, and the second wait then blocks for a real key. The key meant for the first picture is now taken by the second, so program and observer are one picture apart from there on, again with no failed check.

The opposite problem comes from the window class. Its procedure is plain `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window but does not post `WM_QUIT` on `WM_DESTROY`. The window has the `WS_OVERLAPPEDWINDOW` style, so it can be closed from outside. Once that happens during a wait, keyboard input has no window left to go to, and `GetMessageA` blocks indefinitely. Fixing only the return value of `wait_key` would leave this hang in place, since the loop would never end.

So the two parts belong together. I give the class a small procedure, `window_proc`, which calls `PostQuitMessage(0)` on `WM_DESTROY` and passes everything else to `DefWindowProcA`. A destroyed window then ends the wait by the usual Windows route. `wait_key` takes a check name and returns 1 for a key and 0 otherwise, and it records the outcome itself through `qintest_check`. I do it there rather than with `CHECK` around the call, because only `wait_key` knows whether the value was 0 or -1, and that difference is what someone reading the log needs.

I considered a time limit on the wait, which would also end the hang. I decide against it because the pace is set from outside: a slow machine may legitimately take long to examine a frame, and any limit I choose would be a guess. Such a limit would also report a closed window only as a missing key. Reacting to the destruction itself is immediate and names the real cause.

With the new lines, a window closed during the first wait of the 32-bit step leads to `WM_DESTROY`, then `WM_QUIT` with a `wParam` of 0. `wait_key("key-drawn")` writes `FAIL key-drawn: WM_QUIT instead of a key (0x00000000)` and returns 0. When `GetMessageA` returns -1, the detail is `GetMessageA failed` and the value is what `GetLastError` gives. In the ordinary case the log gains `PASS key-drawn` and `PASS key-reshaped` for each step, and the sequence of drawing, reshaping and waiting stays the same. Whatever reads the log probably looks for failures and the exit code, but it is worth checking that it does not count PASS lines.

In the loop I keep the result in `going`. If the first wait fails, there is no point in reshaping a window that may not exist, so `MoveWindow` and the second wait are skipped. The palette and the primary are still released in either case, and the `primary-released` check still runs. Only after that does the loop break, so a run that is cut short goes through the same clean-up as a complete step and does not leave the objects to process exit.

The check names are the same at every depth, so a failure of `key-drawn` does not tell by itself which step was on screen. Before the break I therefore write one line with `step->bpp`, for instance `stopped at 32 bits`. Putting the depth into each check name would need string building without a C runtime, and it would change names that exist today, so a separate line on the failing path is the cheaper choice.

One ordering detail matters. `WM_QUIT` is delivered only once no other posted messages are left, so a key that is already queued when the window goes away is still taken first. During the first wait this means that `going` is 1, and `MoveWindow` then runs on a destroyed window and should fail its `window-reshaped` check. The second wait then meets `WM_QUIT` and stops the run. That is the right result, since the key really came and the loss of the window is still reported.

The normal run should pin down that both key checks pass in each of the three steps. Closing the window at the first picture should yield a failed `key-drawn`, the line with the depth, and an exit code of 1 instead of a hang. Closing it after the reshape should do the same with `key-reshaped`. The opening comment also has to mention this outcome, because it currently describes only waits that end with a key.

@@ -6,7 +6,9 @@
    colour of its own, a block of another in its top left quarter, and
    waits for a key; then it gives the window another shape without drawing
    again (the picture must follow the window by itself) and waits for
-   another. */
+   another. A wait that ends without its key (the window was closed, or the
+   queue failed) is a failed check and the end of the run: the pictures
+   after it would come before anyone had looked at the one on screen. */
 #define COBJMACROS
 #include "qincalls.h"
 
@@ -28,15 +30,27 @@
     {8, 960, 480, 800, 480, 1, 2},
 };
 
-static void wait_key(void)
+/* Waits for a key and records under `name` whether it came: 1 when it did,
+   0 when the wait ended without it, by WM_QUIT (window_proc posts it when
+   the window is destroyed) or by a failure of GetMessageA. The caller must
+   not go on to another picture after a 0. */
+static int wait_key(const char *name)
 {
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN)
-            return;
+    BOOL got;
+    while ((got = GetMessageA(&message, NULL, 0, 0)) > 0) {
+        if (message.message == WM_KEYDOWN) {
+            qintest_check(1, name, "", 0);
+            return 1;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0)
+        qintest_check(0, name, "GetMessageA failed", GetLastError());
+    else
+        qintest_check(0, name, "WM_QUIT instead of a key", (DWORD)message.wParam);
+    return 0;
 }
 
 static void fill(LPDIRECTDRAWSURFACE7 surface, DWORD colour, RECT *rect, const char *name)
@@ -64,12 +78,24 @@
     return palette;
 }
 
-/* A window of the program's own class (a key reaches its queue). */
+/* Without its window the program gets no more keys: the window's end must
+   end the wait for one too, which DefWindowProcA alone does not do. */
+static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* A window of the program's own class (a key reaches its queue, and so
+   does WM_QUIT when the window is destroyed). */
 static HWND make_window(void)
 {
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = window_proc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "QinLetterbox";
     RegisterClassA(&windowClass);
@@ -111,12 +137,21 @@
         RECT block = {kWidth / 8, kHeight / 8, kWidth / 4, kHeight / 4};
         fill(primary, step->fill, NULL, "fill");
         fill(primary, step->block, &block, "block");
-        wait_key();
-        CHECK(MoveWindow(window, 0, 0, step->resizedWidth, step->resizedHeight, TRUE), "window-reshaped");
-        wait_key();
+        int going = wait_key("key-drawn");
+        if (going) {
+            CHECK(MoveWindow(window, 0, 0, step->resizedWidth, step->resizedHeight, TRUE), "window-reshaped");
+            going = wait_key("key-reshaped");
+        }
         if (palette)
             IDirectDrawPalette_Release(palette);
         CHECK_EQ(IDirectDrawSurface7_Release(primary), 0, "primary-released");
+        if (!going) {
+            /* The checks have the same names in every step: tell which it was. */
+            qintest_write("stopped at ");
+            qintest_write_int(step->bpp);
+            qintest_write(" bits\n");
+            break;
+        }
     }
     CHECK_EQ(IDirectDraw7_Release(dd), 0, "released");
     qintest_finish();
